ServoMonitorView::refresh() works out the drag unit's servo numbers in between updating the dock and choosing the timer rate, and it writes the bar count as a bare 8 twice. Make refresh() read as plain steps and take the count from its existing definition, with the bars showing the same positions.

When the drag panel is visible, refresh() turns the session's one-based drag unit into the zero-based number of that unit's first servo, then loops over the bars and gives each one its position. This arithmetic needs its own two-line comment, and it sits between the update of the source label and the check of r.settled that picks the timer rate. The number 8 appears both as the multiplier and as the loop bound. The two must agree, because a unit has exactly one servo per bar, but nothing in the code says so.

I move the mapping into a file-local function, markBars, which takes the panel, the unit and the positions. It needs no state of the view, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. SessionState already defines DragBars as 8 for the drag panel, so I use that constant in both places instead of adding another one here. Replacing only the literals would leave the numbering inside refresh(), and the numbering is the larger distraction.

The results do not change. For drag unit 3, the present code computes 8 * (3 - 1) = 16 and the bars take the positions of servos 16 to 23. markBars computes the same 16 from DragBars and covers the same eight servos. For a drag unit of 0, std::max still raises the unit to 1, so first is 0 and the bars show servos 0 to 7. The comment that explains both cases moves along with the arithmetic.

The barsShown check stays in refresh(), so the bars are still marked only when a panel is set and visible. The bars are still marked before the timer decision, from the same reading r. No caller has to change. A test that pins this down would give all 256 servos distinct positions, select unit 3 and expect bar 0 to show servo 16 and bar 7 to show servo 23. Unit 1 is worth checking too, as the lower end of the range.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// Gives each bar of the drag panel the position of its servo in drag unit `unit`. Units count
+// from 1 and servos from 0: unit 3 gives first = 16 and servos 16 to 23. A drag unit below 1 is
+// taken as unit 1.
+void markBars(DragPanelWidget& panel, int unit, const std::array<int, 256>& positions)
+{
+    const int first = SessionState::DragBars * (std::max(unit, 1) - 1);
+    for (int i = 0; i < SessionState::DragBars; ++i)
+        panel.bar(i)->setPosition(positions[static_cast<std::size_t>(first + i)]);
+}
+
+} // namespace
 
 ServoMonitorView::ServoMonitorView(QMainWindow& window, Program& program, QObject* parent)
     : QObject(parent), program_(program)
@@ -114,13 +128,8 @@
         if (source_->text() != text)
             source_->setText(text);
     }
-    if (barsShown) {
-        // Units count from 1 and servos from 0: unit 3 gives first = 16 and servos 16 to 23. A
-        // drag unit below 1 is taken as unit 1.
-        const int first = 8 * (std::max(s.state.dragUnit(), 1) - 1);
-        for (int i = 0; i < 8; ++i)
-            panel_->bar(i)->setPosition(r.positions[static_cast<std::size_t>(first + i)]);
-    }
+    if (barsShown)
+        markBars(*panel_, s.state.dragUnit(), r.positions);
     if (!r.settled)
         wake();
     else if (dockShown)
